CreateTemporaryBeside builds the temporary name by adding a leading dot, the process number, the attempt number and ".tmp" to the output's own name. An output whose file name is legal but close to NAME_MAX bytes is therefore refused with ENAMETOOLONG, although the output itself could be created. An output name of up to NAME_MAX bytes should get a temporary name that also stays within NAME_MAX, without splitting a UTF-8 character. Outputs whose temporary name already fits should keep the name they get today, and an output name over NAME_MAX should still be refused.

CreateTemporaryBeside splits the path at its last slash, then tries names made of the folder, a dot, the output's whole file name, another dot, the process number, a hyphen, the attempt number and ".tmp". Nothing in that expression looks at how long the result becomes. The temporary name is always longer than the output name, so there is a band of legal output names for which the temporary name is illegal.

The numbers are easy to work out for process 1234. At attempt 0 the ending ".1234-0.tmp" is 11 bytes, and the leading dot makes 12 extra bytes. NAME_MAX is 255 on Linux, so an output name of 243 bytes gives exactly 255 and works, while one of 244 bytes gives 256 and is refused. The band moves with the number of digits in the process number, so the same output name can work in one run and fail in another.

When that happens, the loop does not help. Only EEXIST moves on to the next attempt, and ENAMETOOLONG is returned at once. Trying more attempts would be pointless anyway, because later names are as long or longer. The results command calls this function for its output, so a user with a long file name probably sees a refusal that blames a name they never typed.

The temporary name only has to be in the right folder, be recognisable and be free. It does not have to contain the whole output name. I therefore keep the leading dot and the ending intact, since they are what make the name distinct, and cut the middle part to whatever room is left. The ending has to be built first, because its length depends on the process number and the attempt. At attempt 10 the ending in process 1234 is 12 bytes, so the room drops from 243 to 242 bytes.

I considered dropping the output name altogether and using a fixed short name. That would change the name for ordinary outputs too, and the header promises a file named after the path. Cutting only when necessary leaves "out/res.csv" in process 1234 with "out/.res.csv.1234-0.tmp", exactly as the comment above the function says. CreateUniqueFile would not suit either: it makes a file that only its owner may read and write, while this function promises the permissions any new file gets.

Asking the file system for its own limit with pathconf is another option, but it would bypass the FileSystem interface that the tool's file operations go through. Adding a call to that interface is out of reach for a change confined to this file. Retrying with a shorter name after ENAMETOOLONG is also possible, but the same error can come from the whole path being too long, and then the retries would achieve nothing. NAME_MAX is a plain constant from the standard limits header and covers the usual case. A file system with a smaller limit may still refuse, just as it does now.

Cutting at a byte count can land inside a multi-byte character. Some file systems reject names that are not valid UTF-8, so a careless cut would swap one refusal for another. The cut therefore steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte is still a continuation byte after that, the name was not UTF-8 to begin with, and I cut it at the plain byte limit.

Two example names show the effect in process 1234 at attempt 0. A name of 250 ASCII bytes gives a temporary name of 262 bytes today, which is refused; with the cut it keeps its first 243 bytes and the temporary name is exactly 255. A name of 125 two-byte characters is also 250 bytes long. Byte 243, counted from zero, is the second half of a character, so the cut falls back to 242 and the temporary name has 254 bytes with every character whole.

An output name that is itself over NAME_MAX needs separate thought. If it were shortened too, the temporary would be created happily and the failure would come only at the rename, after the output had been written. Refusing early is better, and it is what happens today. So such a name is left at full length, and creating the temporary reports the problem as before. This also leaves alone any file system that counts characters rather than bytes and accepts such names now.

Shortening introduces one new possibility: two long output names that differ only near the end can ask for the same temporary name within one process. The file is made with CreateNewFile, which gives EEXIST when the name is taken, and the loop already answers that by trying the next attempt number. No file is overwritten, and the limit of 100 attempts stays. The comment on the function should mention this, because its account of when a name is taken becomes incomplete otherwise.

The name building moves into a small local helper, with the character-aware cut in another, both private to this source file. The loop, the close check and the removal after a failed close need no change in behaviour. I want a remark where other errors are returned, saying that an overlong output name arrives there deliberately, so that nobody later shortens it as well.

A test should ask for a temporary beside a 255-byte name, because that needs shortening whatever the process number is, and check that the call succeeds, that the file is in the same folder and that its name has at most 255 bytes. A second case should use multi-byte characters and check that the kept part ends on a whole one. A third should pin the exact name for a short output, and a fourth should expect ENAMETOOLONG for a 256-byte name on an ordinary Linux file system. Asking twice for the same long name without removing the first file would cover the EEXIST path.

@@ -3,7 +3,8 @@
  * returned by PosixFileSystem(). Failures are either printed on standard error as "oplix-tool
  * COMMAND: ..." or returned as Result or Status values for the caller to report. The helpers cover
  * reading an input file whole, writing bytes to standard output or to a file, listing a folder's
- * regular files, creating an empty temporary file beside a path, and deleting a folder tree.
+ * regular files, creating an empty temporary file beside a path (its name is cut to fit when the
+ * path's own name is long), and deleting a folder tree.
  */
 #include "ToolFiles.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,52 @@
 #include "storage/FileSystem.h"
 
 namespace oplix::tool {
+
+namespace {
+
+// The most bytes a single name in a folder may have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` in at most `limit` bytes, without splitting a UTF-8 character at the cut.
+std::string StartOfName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // name[end] is the first byte left out, so the cut is clean once it begins a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuationBytes && IsUtf8Continuation(name[end])) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: the name is not UTF-8, and any cut will do.
+    if (IsUtf8Continuation(name[end])) {
+        end = limit;
+    }
+    return name.substr(0, end);
+}
+
+// ".NAME.PROCESS-ATTEMPT.tmp", with NAME cut short where the whole would pass kLongestName. The
+// ending is never cut, because it is what tells one temporary from another.
+std::string TemporaryName(const std::string& name, int attempt) {
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    // An output name that is too long itself stays whole, so that creating the temporary fails
+    // now, rather than the rename onto that name once the output is written.
+    if (name.size() > kLongestName) {
+        return "." + name + ending;
+    }
+    const std::size_t room = kLongestName - 1 - ending.size();
+    return "." + StartOfName(name, room) + ending;
+}
+
+}  // namespace
 
 // Returning kFailure lets a command report and exit in one statement, as in `return
 // ReportFailure(...)`.
@@ -90,16 +139,16 @@
 }
 
 // For "out/res.csv" in process 1234, the first try is "out/.res.csv.1234-0.tmp"; with no slash the
-// folder is empty and the file goes in the current folder. A name that is taken (EEXIST) moves on
-// to the next attempt number, and any other error is returned at once. After 100 attempts (0 to
-// 99) an EEXIST error is returned.
+// folder is empty and the file goes in the current folder. TemporaryName cuts a long name short,
+// so two long names that start alike may ask for the same temporary. Like any name that is taken
+// (EEXIST), that moves on to the next attempt number, and any other error is returned at once.
+// After 100 attempts (0 to 99) an EEXIST error is returned.
 Result<std::string> CreateTemporaryBeside(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = path.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-                                      std::to_string(attempt) + ".tmp";
+        const std::string temporary = folder + TemporaryName(name, attempt);
         Result<std::unique_ptr<WritableFile>> created = PosixFileSystem().CreateNewFile(temporary);
         if (created) {
             // If the close fails, the half-made file is removed so no stray temporary stays
@@ -110,6 +159,8 @@
             }
             return temporary;
         }
+        // An output name over kLongestName ends here too: TemporaryName leaves it whole on
+        // purpose, so it is refused before anything is written.
         if (created.error().code != EEXIST) {
             return created.error();
         }
